The property sheet enables Apply as soon as any page holds edits, but it does not show which page they are on. With more than one tab, a developer has to go through the pages to find what Apply or OK is about to write. While a page is marked changed, its tab should show an asterisk after the caption, and the tab's tooltip should say that the page has changes not yet applied. Once the page is unchanged again, its tab should go back to the plain caption without a tooltip. The Apply button should be enabled exactly when it is today.

The sheet already has the information it needs and throws most of it away. `offerApply` goes over `pages_`, folds every page's `Changed()` into the single boolean `anyChanged`, and uses it only to enable or disable `cmdApply_`. Which page contributed the true value is lost at that point. The tabs get their text once, from `page->Caption` in `addPage`, and the signal handler does not touch them afterwards.

The natural place for the tab marks is `offerApply` itself. `addPage` connects each page's `changedMarked` signal to it, so it runs when a page reports a change of its mark, and it already reads the state of all pages. A second handler for the tabs would have to be connected and given a first call separately, and the button and the tabs could then disagree. Computing both in one pass keeps them consistent, and the function needs no new parameter or member.

To label the right tab I need to get from a page to its tab. `addPage` calls `addTab` and then appends the page to `pages_`, so the two sequences grow together and an index in one is valid in the other. I rely on that instead of storing a view pointer with each page, but the dependency is easy to break by accident, so a comment at the `push_back` call states it. The loop in `offerApply` becomes an indexed loop for the same reason.

Take two pages with the captions "General" and "Color", where only the second is marked changed. Under the present lines `anyChanged` is true, Apply is enabled, and the tabs still read "General" and "Color". Under the new lines Apply is enabled in the same way, while the tabs read "General" and "Color *", and the second tab has a tooltip that explains the asterisk. When neither page is changed, `anyChanged` is false, Apply is disabled, and both tabs show their plain captions with empty tooltips.

I build the label from `Caption` every time instead of appending to or trimming the current tab text. That way a repeated call cannot produce two asterisks, and a caption that happens to end in one is not damaged. The helper sets the text only when it differs from what the tab already shows, because a new tab text makes the tab bar lay itself out again and most calls leave most tabs as they were. The asterisk does widen a tab slightly. The pages are probably wider than the tab bar, so the dialog should keep its size, but that is worth checking on screen.

Destruction needs more care than it did before. The destructor deletes `tabs_` while the pages are still alive and still connected to the sheet. The control's own page view forwards focus events to its model, so a view that loses the focus during teardown could probably still mark its page and trigger `offerApply`. Today that is harmless, because the function touches only `cmdApply_`, which is not part of the tab widget. With the new loop it would call into a `QTabWidget` whose destructor is already running. I therefore disconnect the pages from the sheet before the delete, and the order of destruction itself stays as it is.

I considered colouring the tab text instead of adding an asterisk. A colour is harder to notice, depends on the style, and says nothing to someone using a screen reader. The asterisk is the usual sign for unsaved edits, and the tooltip covers anyone who does not recognise it.

A test should build a sheet for a control and check that no tab has an asterisk at first. It should then call `setChanged(true)` on one page through `page(index)` and expect the asterisk and the tooltip on that tab alone, with Apply enabled. After `setChanged(false)` the caption should be plain again, the tooltip empty and Apply disabled. Marking both pages and clearing one of them should leave the other tab marked and Apply enabled.

@@ -1,8 +1,9 @@
 /*
- * Builds a tabbed dialog from the type library's list of page names and keeps its Apply button in
- * step with the pages' changed marks. The constructor pairs page models with views, then hands
- * over the selection. Afterwards a page's signal leads back here to re-evaluate the button. The
- * dialog owns the models itself, while the views belong to the tab widget.
+ * Builds a tabbed dialog from the type library's list of page names and keeps its Apply button and
+ * its tab labels in step with the pages' changed marks. The constructor pairs page models with
+ * views, then hands over the selection. Afterwards a page's signal leads back here to re-evaluate
+ * the button and the labels. The dialog owns the models itself, while the views belong to the tab
+ * widget.
  */
 #include "control/PropertySheetView.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+// Labels the tab at `index` for `page`: the caption alone, or the caption with an asterisk and a
+// tooltip that explains it while the page has changes that are not applied yet.
+void labelTab(QTabWidget& tabs, int index, const PropertyPage& page) {
+    QString text = page.Caption;
+    QString toolTip;
+    if (page.Changed()) {
+        text += QLatin1String(" *");
+        toolTip = QLatin1String("This page has changes that have not been applied.");
+    }
+    // A new text makes the tab bar lay itself out again, so an unchanged one is not set.
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 PropertySheetView::PropertySheetView(QList<DispatchPtr> controls, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -74,6 +94,10 @@
 // Without the explicit delete, the pages_ member would be destroyed before the QDialog base
 // deletes its child widgets.
 PropertySheetView::~PropertySheetView() {
+    // A view that loses the focus during teardown may still mark its page, and offerApply must not
+    // reach for a tab widget that is being destroyed.
+    for (const auto& page : pages_)
+        page->disconnect(this);
     // The views listen to their pages: they go first.
     delete tabs_;
 }
@@ -82,6 +106,7 @@
     // The caption is read before the move below, which leaves this pointer null.
     tabs_->addTab(view, page->Caption);
     connect(page.get(), &PropertyPage::changedMarked, this, &PropertySheetView::offerApply);
+    // Appended in step with the tab above: offerApply uses a page's index as its tab's index.
     pages_.push_back(std::move(page));
 }
 
@@ -92,10 +117,14 @@
     offerApply();
 }
 
+// Shows the pages' changed marks: on each page's tab, and together in the Apply button.
 void PropertySheetView::offerApply() {
     bool anyChanged = false;
-    for (const auto& page : pages_)
-        anyChanged = anyChanged || page->Changed();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const PropertyPage& page = *pages_[i];
+        anyChanged = anyChanged || page.Changed();
+        labelTab(*tabs_, int(i), page);
+    }
     cmdApply_->setEnabled(anyChanged);
 }
 
